The two long random-key tests always press the same keys: one seed and one key count are fixed for each. Nobody can try other key sequences, or shorten a failing one, without rebuilding. When the terminal and the headless screen disagree, the failure shows both screens but not which keys led there, so it is hard to replay by hand.

Let WRITER_GUARD_SEED and WRITER_GUARD_KEYS in the environment choose the seed and the number of keys for both tests, and make a failure name the seed, the count and the keys pressed. With neither variable set, the tests press the same keys as today.

The two long tests call RandomKeys with literal arguments: seed 20261222 with 40 keys in the parameterised test, and seed 20261223 with 30 keys in the tmux test. Nothing at those calls reads a setting, so every execution sends the same sequences. That is right for a regular build, because a guard should give the same answer each time. It also means that the search never goes beyond those sequences unless someone changes the source and rebuilds.

The second weakness appears when a comparison fails. ExpectTheTwinsScreen receives a finished vector of key strings and does not receive the seed. Its final EXPECT_TRUE prints ScreenPictures and the joined differences, which show how the screens disagree but not which keys were sent. The reader has to find the seed in the calling test and work the sequence out separately. A failure of the WaitQuiet assertion in the key loop says even less, since nothing is streamed into it.

I want the run to be a value of its own, so that the code that checks the screen also knows where the keys came from. A KeyRun holds the seed and the count. ExpectTheTwinsScreen takes it instead of the vector and generates the keys itself. It then opens a SCOPED_TRACE that holds both settings followed by the key names. A trace suits this better than one more value streamed into the last EXPECT_TRUE, because it also covers the WaitQuiet assertions and any other check in that function. Google Test prints it only when something fails, so a passing run stays quiet.

For choosing a run, environment variables fit better than command-line flags. The test binary probably relies on the stock Google Test main, which would need replacing before it could accept flags of its own. ChosenRun takes the usual run and replaces each half separately, so setting only WRITER_GUARD_SEED keeps the usual count of 40 or 30. The trace writes the settings in the form NAME=value, which can be pasted in front of the test command.

I also considered a fresh random seed for each execution. That would explore more, but an ordinary build could then fail for a reason unrelated to the change being built. Keeping the fixed defaults and making exploration a deliberate choice avoids this.

Take WRITER_GUARD_SEED=7 and WRITER_GUARD_KEYS=12 as an example. Under the present lines both variables are ignored, and the parameterised test sends its 40 keys from seed 20261222. Under the new lines it draws 12 keys from seed 7, and a failing check carries a trace that starts with "WRITER_GUARD_SEED=7 WRITER_GUARD_KEYS=12, keys:" and then lists the keys. With both variables unset, ChosenRun returns {20261222, 40}, so the generator starts from the same seed and the loop makes the same number of passes as it does now.

A mistyped value must not quietly turn into some other run. NumberFromEnv uses std::from_chars and accepts the value only when parsing succeeds and stops at the terminating NUL. "12x" stops at the x and is refused. "-5" is refused because the target type is unsigned, which matters because a negative count would otherwise press no keys and look like a pass. A value too large for 32 bits is refused as well. Each refusal is an ADD_FAILURE that names the variable and its text, after which the usual number is used. An empty variable counts as unset, and a count of 0 is allowed and simply compares the first screen.

Key names need a table, because the raw strings contain escape sequences that would garble a failure message. PushKey already holds a local table that pairs each TermKey with a scan code, and the keys in it are exactly the ones that need a name. I would rather move that table to file scope and give each entry a name than keep a second list that could drift from the first. The scan codes stay as they are, and storing them as std::uint8_t makes the static_cast in PushKey unnecessary. KeyName looks in the table first, then handles the three plain strings that read badly as themselves: "\r" becomes Enter, "\x7f" becomes Backspace and a blank becomes Space. Any other string is returned unchanged, so "a" and "%" read as themselves.

Lowering the count is also the way to narrow down a failure. The generator is seeded once and consumed in order, and the count only limits the loop, so the same seed with fewer keys gives the beginning of the same sequence. Someone with a failure at 40 keys can try 20, then 10 or 30, until the key that breaks the screen is found. This is cheaper than comparing after every key, which would probably mean running the headless program again from the start for each one.

That property is easy to lose, for instance if the count were ever mixed into the seeding, so it deserves a small test. The test generates 40 and 15 keys from the same seed for both programs, cuts the longer list to the length of the shorter one and expects them to be equal. Resizing is safe even if the shorter run were somehow the longer list, because the padding would be empty strings and the comparison would fail. The test needs no terminal, so it costs almost nothing.

The variables affect both long tests at once, and every terminal case of the parameterised one. I think that is acceptable, since --gtest_filter already narrows the selection to the failing case, and separate variables for each test would be more to remember. The programs under test probably inherit the two variables as well, but the names are specific enough that they should not matter there.

Larger counts take longer, because the key loop waits for at least 60 milliseconds of quiet after each key. A thousand keys therefore need at least a minute for each program in each terminal case. If the build sets a time limit on this test, a long run may exceed it, and that still has to be checked. The defaults are unaffected. The comment at the top of the file should mention both variables, since that is where someone would look for them.

@@ -2,13 +2,19 @@
 // costs few bytes, and after long runs of keys in both programs the
 // terminal shows exactly what the program's cells hold, on every terminal
 // type and colour mode it may meet.
+//
+// WRITER_GUARD_SEED and WRITER_GUARD_KEYS in the environment choose another
+// run of random keys and its length; a failure names the run it came from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -181,15 +187,34 @@
                                               "\x7f",
                                               " "};
 
+// The extended keys: the PC scan code of each, and its name in a message.
+struct SpecialKey {
+  TermKey key;
+  std::uint8_t scan;
+  const char* name;
+};
+const SpecialKey kSpecialKeys[] = {
+    {TermKey::Up, 72, "Up"},       {TermKey::Down, 80, "Down"}, {TermKey::Left, 75, "Left"},
+    {TermKey::Right, 77, "Right"}, {TermKey::PgUp, 73, "PgUp"}, {TermKey::PgDn, 81, "PgDn"},
+    {TermKey::Home, 71, "Home"},   {TermKey::End, 79, "End"},   {TermKey::Ins, 82, "Ins"},
+    {TermKey::Del, 83, "Del"},     {TermKey::F1, 59, "F1"}};
+
+// A key's bytes as a person reads them in a failure message.
+std::string KeyName(const std::string& bytes) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (KeySequence(special.key) == bytes) return special.name;
+  }
+  if (bytes == "\r") return "Enter";
+  if (bytes == "\x7f") return "Backspace";
+  if (bytes == " ") return "Space";
+  return bytes;
+}
+
 // The same keys given to the program on the headless console.
 void PushKey(HeadlessBackend& b, const std::string& bytes) {
-  static const std::vector<std::pair<TermKey, int>> scans = {
-      {TermKey::Up, 72},   {TermKey::Down, 80}, {TermKey::Left, 75}, {TermKey::Right, 77},
-      {TermKey::PgUp, 73}, {TermKey::PgDn, 81}, {TermKey::Home, 71}, {TermKey::End, 79},
-      {TermKey::Ins, 82},  {TermKey::Del, 83},  {TermKey::F1, 59}};
-  for (const auto& [key, scan] : scans) {
-    if (KeySequence(key) == bytes) {
-      b.PushExtended(static_cast<std::uint8_t>(scan), 100);
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (KeySequence(special.key) == bytes) {
+      b.PushExtended(special.scan, 100);
       return;
     }
   }
@@ -219,11 +244,35 @@
   return h.backend.screen();
 }
 
+// One run of random keys: fewer keys of the same seed are its beginning.
+struct KeyRun {
+  std::uint32_t seed;
+  std::uint32_t count;
+};
+
+// The number in an environment variable; `otherwise` when it is unset or empty.
+std::uint32_t NumberFromEnv(const char* variable, std::uint32_t otherwise) {
+  const char* given = std::getenv(variable);
+  const std::string text = given ? given : "";
+  if (text.empty()) return otherwise;
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && *stop == '\0') return number;
+  ADD_FAILURE() << variable << " is not an unsigned 32-bit number: " << text;
+  return otherwise;
+}
+
+// The run the environment asks for, the usual one where it says nothing.
+KeyRun ChosenRun(const KeyRun& usual) {
+  return {NumberFromEnv("WRITER_GUARD_SEED", usual.seed),
+          NumberFromEnv("WRITER_GUARD_KEYS", usual.count)};
+}
+
 // Keys a user might press at random, each as the terminal sends it.
-std::vector<std::string> RandomKeys(bool editor, std::uint32_t seed, int count) {
-  std::mt19937 random(seed);
+std::vector<std::string> RandomKeys(bool editor, const KeyRun& run) {
+  std::mt19937 random(run.seed);
   std::vector<std::string> keys;
-  for (int i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < run.count; ++i) {
     if (editor) {
       keys.push_back(kEditorKeys[random() % kEditorKeys.size()]);
     } else {
@@ -235,10 +284,18 @@
   return keys;
 }
 
-// Sends the keys one by one, then holds the terminal against the program's
-// headless twin after the same keys.
-void ExpectTheTwinsScreen(PtySession& s, bool editor, const std::vector<std::string>& keys,
-                          bool color, ColourRule rule) {
+// Sends the run's keys one by one, then holds the terminal against the
+// program's headless twin after the same keys. A failure names the run.
+void ExpectTheTwinsScreen(PtySession& s, bool editor, const KeyRun& run, bool color,
+                          ColourRule rule) {
+  const std::vector<std::string> keys = RandomKeys(editor, run);
+  std::string trace = "WRITER_GUARD_SEED=" + std::to_string(run.seed) +
+                      " WRITER_GUARD_KEYS=" + std::to_string(run.count) + ", keys:";
+  for (const std::string& k : keys) {
+    trace += ' ';
+    trace += KeyName(k);
+  }
+  SCOPED_TRACE(trace);
   for (const std::string& k : keys) {
     SendBytes(s, k);
     ASSERT_TRUE(WaitQuiet(s, 60));
@@ -255,6 +312,17 @@
     diff.insert(diff.end(), rest.begin(), rest.end());
   }
   EXPECT_TRUE(diff.empty()) << ScreenPictures(s, expected, rule) << Join(diff);
+}
+
+// So a failing run can be cut shorter until the key that matters is found.
+TEST(WriterGuard, AShorterRunIsTheStartOfALongerOne) {
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "piksmith" : "qikpik");
+    const std::vector<std::string> start = RandomKeys(editor, {20261222, 15});
+    std::vector<std::string> longer = RandomKeys(editor, {20261222, 40});
+    longer.resize(start.size());
+    EXPECT_EQ(longer, start);
+  }
 }
 
 class WriterShowsTheCells : public ::testing::TestWithParam<GuardCase> {};
@@ -273,7 +341,7 @@
     std::string error;
     ASSERT_TRUE(StartPty(s, o, &error)) << error;
     ASSERT_TRUE(WaitQuiet(s, 150));
-    ExpectTheTwinsScreen(s, editor, RandomKeys(editor, 20261222, 40), !c.noColor, c.rule);
+    ExpectTheTwinsScreen(s, editor, ChosenRun({20261222, 40}), !c.noColor, c.rule);
     SendSignal(s, SIGTERM);
     WaitExit(s);
   }
@@ -312,7 +380,7 @@
     ASSERT_TRUE(WaitForText(s, editor ? "Menu Definition File" : "Guard Menu", 10000))
         << ScreenDump(s);
     ASSERT_TRUE(WaitQuiet(s, 200));
-    ExpectTheTwinsScreen(s, editor, RandomKeys(editor, 20261223, 30), true, ColourRule::Sixteen);
+    ExpectTheTwinsScreen(s, editor, ChosenRun({20261223, 30}), true, ColourRule::Sixteen);
     std::system(("tmux -S '" + socket + "' kill-server >/dev/null 2>&1").c_str());
     WaitExit(s);
   }
